The debug server tests for video and geometry leave part of the replies unproven. The MDEC trace is listed only when it is empty or holds far more events than it keeps, so a wrong window or wrong oldest number on a short or just-filled trace passes unnoticed. The `geom_correction` reply is checked for key order alone, so texture-correction and precise-vertex counts could appear under each other's names. Please cover the trace from its first event to just past the point where it wraps, and pin those counts to their keys. The precision switches should not leak between tests.

The trace test asks for the trace once while it is empty and then appends 10000 events in one go. Every non-empty reply it examines therefore comes from a ring that has already overwritten most of its history, with `oldest` at 5904. None of these checks sees a trace that holds fewer events than the default listing, or one that is exactly full.

Those are the totals at which the arithmetic changes. With no bounds the server lists the newest 256 events, so at a total of 1 the window must start at 0 and not at some number below it. The ring keeps 4096 events, so `oldest` must stay 0 up to a total of 4096 and become 1 at 4097. An off-by-one in either place can still give correct figures for 10000 events.

The second gap is in the `geom_correction` test. Its own comment says that the counters' values are left unchecked, and it compares only key vectors. If the server wrote the `no_depth` count under `no_source` and the other way round, all three key lists would still match and the test would pass. Someone who reads these counters to find out why a triangle was not corrected would then be misled.

For the trace I walk one growing ring through the totals 1, 256, 257, 4096 and 4097. At 257 the unbounded request must report `seq_lo` 1 and `oldest` 0, with 256 entries starting at event 1. At 4097 it must report `seq_lo` 3841 and `oldest` 1. The present lines make no statement about either total, because they never stop there.

At each step I also send a request with a lower bound of 0 and a count of 1. It has to return event 0 until the ring wraps and event 1 afterwards. This reads the oldest surviving slot itself, which the default window does not reach at 4096 or 4097, so a correct `oldest` number with a wrong slot behind it fails.

The new test needs the same field-by-field comparison that the window loop does inline. Copying a dozen expectations would invite the two copies to drift apart, so I move the comparison into `expect_entry` and the filling loop into `append_events`. Both tests then rebuild an event from its sequence number in the same way.

Moving the comparison has one trap. The key and sequence checks are fatal, and inside a helper a fatal failure returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong entry still ends the test as it does now and does not produce thousands of follow-up failures.

I also give the existing window table two more rows. A lower bound of 9990 with a count of 4 shows the count cutting a window to an ordinary size, where today the count is 5000, 0 or absent. Equal bounds of 9000 show that the exclusive upper bound leaves an empty list while both bounds are still echoed.

For texture correction the module offers `gpu_texture_correction_count`, which takes the counter's number. I count each counter one more time than its number, so the five reply keys must rise by 1, 2, 3, 4 and 5. In the swapped example, `no_source` would rise by 5 where 4 is expected and `no_depth` by 4 where 5 is expected, and both would fail. Comparing the reply with the getter would be weaker, because counters that are all zero look the same in any order.

The precise-vertex counters need some real activity. With tracking on, I push five projections of (100.25, 50.25) at depth 1000, store GTE register 14 to one RAM word twice, and look that word up three times. A fourth lookup passes the address that stands for no source. The header describes a return of 2 for a memory shadow and 0 for the integer position, so the test pins those returns as well as the counts.

The expected rises follow from that sequence: `lookups` 4, `dataflow_hit` 3, `native` 1, `w_valid` 3, `produced` 5 and `swc2_stores` 2, with the mismatch and reject keys unchanged. A fraction of 0.25 lies inside the tolerance of 0.5, so no reject is due. `dataflow_hit` and `w_valid` share the value 3, because every memory hit here carries a depth; a swap of those two alone would go undetected, and I accept that.

Both counter tests compare a reply taken before with one taken after. The precise-vertex counters run from the start of the process, so absolute numbers would depend on which tests ran earlier. The texture-correction counters probably accumulate in the same way, and differences are correct in either case.

The precise-vertex test switches texture correction on and can stop early at a fatal check, so cleaning up at the end of its body is not reliable. `PrecisionSwitches` already sets four switches by hand at its start and restores the tolerance at its end. I move that into `reset_switches`, which the fixture calls before and after each test. Known starting values then hold for all tests here, and the hand-written resets in that one test become unnecessary.

Two comments would otherwise become false. The one that calls the counter values unchecked now points to the tests that check them, and the opening description names wrapping and the counter values. I leave the geometry-correction cache counters at key order, because filling that cache takes the GTE's own recording hooks, which is a separate job from pinning the texture and vertex counts.

@@ -1,9 +1,9 @@
 // The MDEC, FMV, GTE and precise-geometry commands through the server's
 // dispatch in a test world: the decoder record's keys, its trace filled by
-// the test's appends (windows, raising, cuts, clearing), the host's FMV
-// settings without a configuration, the GTE registers of a registered CPU
-// and "no cpu" without one, the empty GTE rings, and the PGXP switches
-// with the correction counters.
+// the test's appends (wrapping, windows, raising, cuts, clearing), the host's
+// FMV settings without a configuration, the GTE registers of a registered CPU
+// and "no cpu" without one, the empty GTE rings, and the PGXP switches with
+// the correction counters: their keys, and the counts behind them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,11 +40,21 @@
 protected:
     void SetUp() override {
         devices_world::reset_all();
+        reset_switches();
         mdec_init();
         mdec_debug_clear();
         debug_cpu_ptr = nullptr;
     }
+    // The precision switches are global state too. Resetting them on both sides gives each test
+    // known values, also after a test that stopped at a fatal check.
+    static void reset_switches() {
+        gte_geometry_correction_set(0);
+        gpu_texture_correction_set(0);
+        pgxp_set_tolerance(0.5f);
+        pgxp_set_cpu_mode(0);
+    }
     void TearDown() override {
+        reset_switches();
         mdec_debug_clear();
         debug_cpu_ptr = nullptr;
     }
@@ -89,6 +99,36 @@
     return b;
 }
 
+// Appends the events from (inclusive) to to (exclusive). The decoder numbers them itself, so from
+// has to be the count of events already appended.
+void append_events(uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i) {
+        const MdecTraceEvent e = event_of(i);
+        mdec_debug_append_event(&e);
+    }
+}
+
+// Compares a listed entry with event i, rebuilt from its sequence number, so an entry read from the
+// wrong slot differs in nearly all its fields and not just in its number. Call it through
+// ASSERT_NO_FATAL_FAILURE: a fatal check in here leaves only this function.
+void expect_entry(const JsonValue &e, uint32_t i) {
+    const MdecTraceEvent x = event_of(i);
+    ASSERT_EQ(e.keys, kTraceEntryKeys);
+    ASSERT_EQ(e["seq"].number, i);
+    EXPECT_EQ(e["frame"].number, x.frame);
+    EXPECT_EQ(e["kind"].text, kind_name(x.kind));
+    EXPECT_EQ(e["value"].text, hex8(x.value));
+    EXPECT_EQ(e["command"].text, hex8(x.command));
+    EXPECT_EQ(e["input_count"].number, x.input_count);
+    EXPECT_EQ(e["expected_halfwords"].number, x.expected_halfwords);
+    EXPECT_EQ(e["output_size"].number, x.output_size);
+    EXPECT_EQ(e["output_pos"].number, x.output_pos);
+    EXPECT_EQ(e["macroblocks"].number, x.macroblocks);
+    EXPECT_EQ(e["blocks"].number, x.blocks);
+    EXPECT_EQ(e["stop_reason"].number, x.stop_reason);
+    EXPECT_EQ(e["underruns"].number, x.underruns);
+}
+
 TEST_F(VideoGeometry, DecoderStateInItsOrder) {
     const JsonValue v = ask_all("{\"cmd\":\"mdec_state\",\"id\":3}");
     EXPECT_EQ(v.keys, kMdecStateKeys);
@@ -107,10 +147,7 @@
 
     // More events than the trace holds, so that the oldest are overwritten. With 4096 kept, the
     // first one still readable is 10000 - 4096 = 5904, which every case below expects as "oldest".
-    for (uint32_t i = 0; i < 10000; ++i) {
-        const MdecTraceEvent e = event_of(i);
-        mdec_debug_append_event(&e);
-    }
+    append_events(0, 10000);
     EXPECT_EQ(ask_all("{\"cmd\":\"mdec_state\"}")["trace_total"].number, 10000);
     // The keys are pasted behind the id, hence the leading comma in each non-empty string. The
     // upper bound is exclusive, and first is the sequence number that entry 0 must carry.
@@ -129,6 +166,9 @@
         {",\"seq_lo\":9990,\"seq_hi\":99999", 9990, 10000, 9990, 10},
         {",\"seq_lo\":\"9000\",\"seq_hi\":\"9003\"", 9000, 9003, 9000, 3},
         {",\"seq_lo\":6000,\"count\":0", 6000, 10000, 6000, 1},
+        // A count inside the window cuts it; equal bounds leave nothing to list.
+        {",\"seq_lo\":9990,\"count\":4", 9990, 10000, 9990, 4},
+        {",\"seq_lo\":9000,\"seq_hi\":9000", 9000, 9000, 9000, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
@@ -144,25 +184,8 @@
         // pass silently over missing entries.
         ASSERT_EQ(v["entries"].items.size(), size_t(c.emitted));
         for (size_t k = 0; k < v["entries"].items.size(); ++k) {
-            const JsonValue &e = v["entries"][k];
-            // Rebuilds the event from its sequence number, so an entry read from the wrong slot
-            // differs in nearly all its fields and not just in its number.
             const uint32_t i = uint32_t(c.first) + uint32_t(k);
-            const MdecTraceEvent x = event_of(i);
-            ASSERT_EQ(e.keys, kTraceEntryKeys);
-            ASSERT_EQ(e["seq"].number, i);
-            EXPECT_EQ(e["frame"].number, x.frame);
-            EXPECT_EQ(e["kind"].text, kind_name(x.kind));
-            EXPECT_EQ(e["value"].text, hex8(x.value));
-            EXPECT_EQ(e["command"].text, hex8(x.command));
-            EXPECT_EQ(e["input_count"].number, x.input_count);
-            EXPECT_EQ(e["expected_halfwords"].number, x.expected_halfwords);
-            EXPECT_EQ(e["output_size"].number, x.output_size);
-            EXPECT_EQ(e["output_pos"].number, x.output_pos);
-            EXPECT_EQ(e["macroblocks"].number, x.macroblocks);
-            EXPECT_EQ(e["blocks"].number, x.blocks);
-            EXPECT_EQ(e["stop_reason"].number, x.stop_reason);
-            EXPECT_EQ(e["underruns"].number, x.underruns);
+            ASSERT_NO_FATAL_FAILURE(expect_entry(v["entries"][k], i));
         }
     }
 
@@ -173,6 +196,36 @@
     EXPECT_EQ(v["total"].number, 0);
     EXPECT_EQ(v["seq_hi"].number, 0);
     EXPECT_TRUE(v["entries"].items.empty());
+}
+
+TEST_F(VideoGeometry, TraceFromItsFirstEventToItsWrap) {
+    // One trace grows from step to step. The default listing of 256 starts at 0 until event 257
+    // arrives, and the oldest event stays 0 until event 4097 overwrites it.
+    struct Step {
+        uint32_t total, oldest, first, emitted;
+    };
+    const Step steps[] = {
+        {1, 0, 0, 1}, {256, 0, 0, 256}, {257, 0, 1, 256}, {4096, 0, 3840, 256}, {4097, 1, 3841, 256}};
+    uint32_t appended = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.total);
+        append_events(appended, s.total);
+        appended = s.total;
+        JsonValue v = ask_all("{\"cmd\":\"mdec_trace\"}");
+        EXPECT_EQ(v["total"].number, s.total);
+        EXPECT_EQ(v["oldest"].number, s.oldest);
+        EXPECT_EQ(v["seq_lo"].number, s.first);
+        EXPECT_EQ(v["seq_hi"].number, s.total);
+        EXPECT_EQ(v["emitted"].number, s.emitted);
+        ASSERT_EQ(v["entries"].items.size(), size_t(s.emitted));
+        for (size_t k = 0; k < v["entries"].items.size(); ++k) {
+            ASSERT_NO_FATAL_FAILURE(expect_entry(v["entries"][k], s.first + uint32_t(k)));
+        }
+        // The oldest slot itself, which the default listing does not reach in a full trace.
+        v = ask_all("{\"cmd\":\"mdec_trace\",\"seq_lo\":0,\"count\":1}");
+        ASSERT_EQ(v["entries"].items.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_entry(v["entries"].items[0], s.oldest));
+    }
 }
 
 TEST_F(VideoGeometry, FmvSettingsWithoutAConfiguration) {
@@ -248,13 +301,6 @@
 }
 
 TEST_F(VideoGeometry, PrecisionSwitches) {
-    // These switches are global state that the fixture's own code does not set, so the test starts
-    // by putting them at known values.
-    gte_geometry_correction_set(0);
-    gpu_texture_correction_set(0);
-    pgxp_set_tolerance(0.5f);
-    pgxp_set_cpu_mode(0);
-
     // Texture correction on switches precise tracking on.
     JsonValue v = ask_all("{\"cmd\":\"pgxp\",\"texture\":1}");
     EXPECT_EQ(v["enabled"].number, 1);
@@ -299,7 +345,6 @@
     v = ask_all("{\"cmd\":\"pgxp\",\"cpu_mode\":3}");
     EXPECT_EQ(v["cpu_mode"].number, 1);
     EXPECT_EQ(ask_all("{\"cmd\":\"pgxp\",\"cpu_mode\":0}")["cpu_mode"].number, 0);
-    pgxp_set_tolerance(0.5f);
 }
 
 TEST_F(VideoGeometry, CorrectionCountersInTheirOrder) {
@@ -307,8 +352,8 @@
     const std::vector<std::string> keys = {"id", "ok", "geometry_correction", "geometry_vertex_hits",
                                            "perspective_triangles", "texcorr", "lookups", "miss_unrecorded",
                                            "miss_ambiguous", "pgxp"};
-    // Just the key order is pinned, for the reply and its two nested objects; the counters' values
-    // are left unchecked.
+    // Just the key order is pinned here, for the reply and its two nested objects; the two tests
+    // below check the counts inside the nested ones.
     EXPECT_EQ(v.keys, keys);
     const std::vector<std::string> texcorr = {"attempts", "armed", "no_correction", "no_source", "no_depth"};
     EXPECT_EQ(v["texcorr"].keys, texcorr);
@@ -318,4 +363,61 @@
     EXPECT_EQ(v["pgxp"].keys, pgxp);
 }
 
+TEST_F(VideoGeometry, TextureCorrectionCountsUnderTheirKeys) {
+    struct Case {
+        int counter;
+        std::string key;
+    };
+    const Case cases[] = {{GPU_TEXCORR_CONSIDERED, "attempts"},
+                          {GPU_TEXCORR_CORRECTED, "armed"},
+                          {GPU_TEXCORR_OFF, "no_correction"},
+                          {GPU_TEXCORR_NO_SOURCE, "no_source"},
+                          {GPU_TEXCORR_NO_DEPTH, "no_depth"}};
+    const JsonValue before = ask_all("{\"cmd\":\"geom_correction\"}");
+    // Each counter rises by a different amount, its number plus one, so swapped keys show up.
+    for (const Case &c : cases) {
+        for (int n = 0; n <= c.counter; ++n) gpu_texture_correction_count(c.counter);
+    }
+    const JsonValue after = ask_all("{\"cmd\":\"geom_correction\"}");
+    for (const Case &c : cases) {
+        EXPECT_EQ(after["texcorr"][c.key].number - before["texcorr"][c.key].number, c.counter + 1) << c.key;
+    }
+}
+
+TEST_F(VideoGeometry, PreciseVertexCountsUnderTheirKeys) {
+    gpu_texture_correction_set(1);
+    ASSERT_EQ(g_pgxp_active, 1);
+    const JsonValue before = ask_all("{\"cmd\":\"geom_correction\"}");
+
+    // The position (100.25, 50.25) at depth 1000: five projections, then two stores of SXY2 (GTE
+    // register 14) into one RAM word.
+    const uint32_t address = 0x00010000u, sxy = (50u << 16) | 100u;
+    const int32_t x = 100 * 65536 + 0x4000, y = 50 * 65536 + 0x4000;
+    for (int n = 0; n < 5; ++n) pgxp_gte_push_sxy(x, y, 1000, sxy);
+    for (int n = 0; n < 2; ++n) pgxp_store_gte_reg(address, 14);
+    // Three lookups find the word's shadow. The fourth has no address, and with geometry correction
+    // off only the integer position is left for it.
+    int32_t px = 0, py = 0;
+    uint16_t pz = 0;
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(pgxp_get_precise_vertex(address, sxy, 100, 50, &px, &py, &pz), 2);
+    }
+    EXPECT_EQ(px, x);
+    EXPECT_EQ(py, y);
+    EXPECT_EQ(pz, 1000);
+    EXPECT_EQ(pgxp_get_precise_vertex(0xFFFFFFFFu, sxy, 100, 50, &px, &py, &pz), 0);
+
+    struct Case {
+        std::string key;
+        double rise;
+    };
+    const Case cases[] = {{"lookups", 4},        {"dataflow_hit", 3}, {"fallback_hit", 0},     {"native", 1},
+                          {"value_mismatch", 0}, {"trunc_reject", 0}, {"tolerance_reject", 0}, {"w_valid", 3},
+                          {"produced", 5},       {"swc2_stores", 2}};
+    const JsonValue after = ask_all("{\"cmd\":\"geom_correction\"}");
+    for (const Case &c : cases) {
+        EXPECT_EQ(after["pgxp"][c.key].number - before["pgxp"][c.key].number, c.rise) << c.key;
+    }
+}
+
 }  // namespace
